The character width test spells out the first character of a block, its last one and the character just after it as separate rows. The comments on those rows only make sense next to each other ("the last of them", "just after it"). Please make each such block readable as one unit for the combining diacritical marks, the Hangul ranges and plane 2, so that its boundary is stated once. Every code point checked today must stay checked with the same width.

The rows in question hold one code point and one width each, but many of them are not independent facts. 0xAC00, 0xD7A3 and 0xD7A4 together say that the Hangul syllables are wide and that the width drops to 1 right after them. The same three-part pattern repeats for 0x0300, 0x036F and 0x0370, and for 0x20000, 0x2FFFD and 0x2FFFE. The Hangul consonants and vowels chain two blocks together, with 0x1160 both following 0x115F and starting the next block.

The cost is in reading and maintaining them. Comments such as "last one" and "after them" depend on the row above, so moving or inserting a row can make them wrong without any test failing. The boundary is also written twice, once as the last code point and once as that value plus one, and nothing ties the two numbers together.

I want a second test whose rows describe a block: `first`, `last`, `width` and `width_after`. The loop checks both ends against `width` and checks `last + 1` against `width_after`, so the following code point is derived instead of typed. Converting the whole existing table to ranges would be worse, because entries such as 0x1F600 or 0x303F are single characters and would need a dummy end. A fixed width of 1 after each block would not work either, because 0x115F is followed by 0x1160, which has width 0. That is why `width_after` is a field of its own.

Take the Hangul syllables. Today three rows expect 2 for 0xAC00, 2 for 0xD7A3 and 1 for 0xD7A4. The row `{0xAC00, 0xD7A3, 2, 1}` yields the same three expectations, the last one from 0xD7A3 + 1. For the initial consonants, `{0x1100, 0x115F, 2, 0}` expects 2 at 0x1100, 2 at 0x115F and 0 at 0x1160. The next row, `{0x1160, 0x11FF, 0, 1}`, expects 0 at 0x1160 again, then 0 at 0x11FF and 1 at 0x1200. Checking 0x1160 twice is harmless, and it lets both rows stand on their own.

I deliberately check only the ends and not every code point between them. Walking the whole range would probably pass, but it would assert widths that the test does not claim today, including for unassigned characters on plane 2, and this is meant to be a change of shape only. For the same reason 0x0301 stays a single case: it lies inside the diacritical marks, so the ends do not cover it. 0x9FFF also stays where it is, since it is checked as the last ideograph with no matching row for the character after it.

The five block rows produce fifteen expectations, which cover all fourteen code points they take over, with 0x1160 counted twice. Failure messages keep their form: each expectation streams its code point in hex, as the existing loop does, so a failure at a derived boundary still names the exact character. `CharWidth` itself and its contract of 0, 1 or 2 columns are untouched, and no new include is needed.

@@ -16,18 +16,7 @@
       {0x3001, 2},                                             // 、
       {0xFF0C, 2},                                             // ，
       {0x1F600, 2},                                            // emoji
-      {0xAC00, 2},                                             // 가, first Hangul syllable
-      {0xD7A3, 2},                                             // last Hangul syllable
-      {0xD7A4, 1},                                             // just after it
-      {0x1100, 2},                                             // Hangul initial consonant
-      {0x115F, 2},                                             // the last of them
-      {0x1160, 0},  // Hangul medial vowel, joins the consonant before it
-      {0x11FF, 0},  // the last final consonant
-      {0x1200, 1},  // Ethiopic, after them
       {0x0301, 0},  // combining acute accent
-      {0x0300, 0},  // first combining diacritical mark
-      {0x036F, 0},  // last one
-      {0x0370, 1},  // Greek, just after them
       {0x20DD, 0},  // combining enclosing circle (Me)
       {0x3099, 0},  // combining kana voiced mark: a mark, though East Asian wide
       {0xFE0F, 0},  // variation selector
@@ -42,9 +31,6 @@
       {0x303F, 1},                   // ideographic half fill space: narrow
       {0x9FFF, 2},                   // last CJK unified ideograph
       {0xFFFD, 1},                   // replacement character
-      {0x20000, 2},                  // CJK extension B
-      {0x2FFFD, 2},                  // unassigned on plane 2: wide by default
-      {0x2FFFE, 1},                  // noncharacter
       {0x0378, 1},                   // unassigned in Greek
       {0xE0001, 0},                  // language tag
       {0xE0100, 0},                  // variation selector supplement
@@ -54,4 +40,26 @@
   for (auto c : cases) EXPECT_EQ(CharWidth(c.code_point), c.width) << std::hex << c.code_point;
 }
 
+// Both ends of a block have |width|, the character just after it |width_after|.
+TEST(CharWidth, ChangesAfterTheLastOfABlock) {
+  struct {
+    uint32_t first;
+    uint32_t last;
+    int width;
+    int width_after;
+  } blocks[] = {
+      {0x0300, 0x036F, 0, 1},    // combining diacritical marks, then Greek
+      {0x1100, 0x115F, 2, 0},    // Hangul initial consonants, then the medial vowels
+      {0x1160, 0x11FF, 0, 1},    // Hangul medial vowels and final consonants, which join
+                                 // the consonant before them, then Ethiopic
+      {0xAC00, 0xD7A3, 2, 1},    // Hangul syllables, from 가
+      {0x20000, 0x2FFFD, 2, 1},  // plane 2, wide even if unassigned, then a noncharacter
+  };
+  for (auto b : blocks) {
+    EXPECT_EQ(CharWidth(b.first), b.width) << std::hex << b.first;
+    EXPECT_EQ(CharWidth(b.last), b.width) << std::hex << b.last;
+    EXPECT_EQ(CharWidth(b.last + 1), b.width_after) << std::hex << b.last + 1;
+  }
+}
+
 }  // namespace
